KcpProtocol::Create is hard to check. It decides what belongs to the server and what to the client one setting at a time, in separate conditionals, with flow-control windows handled elsewhere by the same kind of choice. It also keeps one running MTU whose meaning changes as the layers are built. A swapped direction or a wrong limit would be easy to miss in review. Please restructure it so that each end's view of the settings reads in one place and the MTU figures have fixed meanings. Connections, errors and error texts must stay as they are.

Create has two jobs tangled together. One is to interpret the negotiated settings for the end it runs on, and the other is to build the layers in order and link them. The second job has a real ordering to respect, so its length is justified. The first is a set of small decisions that happen to be spread through the same function, and those decisions are what I want to separate.

The clearest case is the server flag. It picks the KCP parameters, then the send codec, the receive codec, the send compression and the receive compression, each with its own conditional. It is then passed to Windows, which makes two more conditional choices for the local and remote window. That is seven crosswise choices, and every one of them compiles just as well with its two branches exchanged.

Nothing in the types helps here. The upstream and downstream codec groups have the same type, and so do the two compression groups and the two window sizes. To convince myself that the server is consistent, I have to evaluate every conditional for the true case, then start again for the client. The information is correct today, but it is laid out by setting, while the question a reviewer asks is about one end.

I therefore turn the layout around. A small EndSettings struct holds what one end uses: its KCP parameters, what it sends with, what it receives with, and its windows. ServerSettings and ClientSettings each fill it completely, one directly above the other. The server entry pairs send with downstream, and the client entry pairs send with upstream, so a mistake would stand out as a broken column. The direction is then chosen once in Create.

I considered keeping one function with a bool parameter, as Windows has now. That would gather the conditionals but keep all of them, so a reader would still evaluate them one by one. Another idea is to swap the upstream and downstream groups in a copy of the settings for the client. That would leave fields whose names say the opposite of what they contain, which is worse than the present state. Two written-out functions repeat a few lines, but the repetition is what makes them comparable.

EndSettings keeps references for the optional groups and the KCP parameters, as the local variables in Create do now. This avoids copying, but it ties the value to the ProtocolSettings it came from. Create only uses it while its settings argument is alive, and the layer callbacks capture self and not this value, so no reference outlives the call. I state the lifetime in a comment because a later reader might want to store it. The windows are a plain value, since they are computed and have nothing to refer to.

The windows need care when the flow-control group is absent. Windows starts from kDefaultWindowBytes for both directions and overwrites them only if the group is present. WindowSizes keeps that rule by substituting a group holding kDefaultWindowBytes twice, and the two end functions assign it crosswise. With a server window of 1 MiB and a client window of 256 KiB, the server gets local 1 MiB and remote 256 KiB under the present lines and under the new ones, and the client gets the reverse.

The second awkward part is the MTU. The variable mtu begins as the payload MTU, becomes the datagram limit after fec_overhead is subtracted, and becomes the KCP MTU after the packetizer's overhead is subtracted. The packetizer must receive the second value and the engine the third, so correctness depends on where a line stands relative to two subtractions. The minimum check sits in between and builds the same sum twice, once to compare and once for the message.

I move the check and the first subtraction into DatagramLimit, which returns the limit or the error. The sum needed is computed once and used for both the comparison and the text, so the two cannot drift apart. The KCP MTU is then calculated from that limit and stored directly in kcp_mtu_, which is also what the engine receives. After this, no variable in Create changes meaning halfway through.

A concrete case is a payload MTU of 1200 with an encoder and compressed datagrams. An encoder adds 7 bytes, so today mtu goes from 1200 to 1193, which the packetizer gets, and then to 1192 for the engine. In the new form DatagramLimit returns 1193 and kcp_mtu_ becomes 1192. The example in the present comment uses an overhead of 10, and I change it to 7 so that it matches a figure the coder really gives.

The refusal case needs the same exactness. With those overheads the minimum is 50 plus 7 plus 1, which is 58. A payload MTU of 57 is refused now and remains refused, with the text naming 57 as the MTU and 58 as the bytes needed, while 58 is accepted and leaves the engine exactly 50. The comparison still comes before the subtraction, because the values are unsigned and a tiny MTU would otherwise wrap around to a huge limit.

The packetizer's overhead is still worked out before the packetizer exists, and I do not see a clean way around that. Its constructor needs the limit, and the limit is only valid once the check has passed. I keep the requirement that the figure agrees with KcpPacketizer::GetOverhead next to the calculation, and the engine's MTU continues to use the packetizer's own answer. Dropping that call and trusting the early figure would save a function call but lose the more reliable source.

Two smaller decisions move out with the others. IsSupported takes the range check on the raw version number, and compares it with V2 instead of a bare 2, so the accepted range is unchanged at 0 to 2. PackerMode maps the compression version to the zstd mode, with V0 giving frame mode and anything else stream mode, as now. The order of failures also stays: missing settings, then the version, then the coder, then the MTU, then the engine. That matters when settings are wrong in more than one way, because the first error is the one returned.

Tests should pin both ends with deliberately asymmetric settings, since symmetric ones cannot reveal a swap. Compression only downstream at V1 should give the server a compressed send level and a packed receive level, and the client the opposite. Unequal windows should show up in peer_window on each end, and the default should appear without the group. For the MTU, I would check kcp_mtu at 1200 and the boundary pair 57 and 58, including the message text. These checks should probably hold before the restructuring as well, which makes them a good guard for it.

@@ -27,18 +27,61 @@
 [[maybe_unused]] const MetricRegistrar kDroppedDatagrams = MetricRegistrar::GaugeUnsigned(
     &dropped_datagrams_id, "kcp_dropped_datagrams", TagOf<KcpProtocol>());
 
-// The local window is what this side receives and the remote one what the peer receives, so the
-// two ends read the same settings crosswise. With a server window of 1 MiB and a client window of
-// 256 KiB, the server gets local 1 MiB and remote 256 KiB, and the client the opposite. Without
-// settings both take the default.
-FlowControlParameters Windows(const ProtocolSettings& settings, bool server) {
-  FlowControlParameters p{KcpProtocol::kDefaultWindowBytes, KcpProtocol::kDefaultWindowBytes};
-  if (settings.flow_control.has_value()) {
-    const auto& fc = *settings.flow_control;
-    p.local_window_bytes = server ? fc.server_receive_window_size_bytes : fc.client_receive_window_size_bytes;
-    p.remote_window_bytes = server ? fc.client_receive_window_size_bytes : fc.server_receive_window_size_bytes;
-  }
-  return p;
+// The negotiated settings as one end uses them: its own KCP parameters, what it sends with and
+// what it receives with. The references point into the ProtocolSettings the value was made from,
+// so it must not outlive them.
+struct EndSettings {
+  const KcpParameters& kcp;
+  const std::optional<ErasureCodecParameters>& send_codec;
+  const std::optional<ErasureCodecParameters>& receive_codec;
+  const std::optional<CompressionParameters>& send_compression;
+  const std::optional<CompressionParameters>& receive_compression;
+  FlowControlParameters windows;
+};
+
+// The receive window of each end. Without settings both take the default.
+ProtocolSettings_FlowControl WindowSizes(const ProtocolSettings& settings) {
+  return settings.flow_control.value_or(ProtocolSettings_FlowControl{
+      .client_receive_window_size_bytes = KcpProtocol::kDefaultWindowBytes,
+      .server_receive_window_size_bytes = KcpProtocol::kDefaultWindowBytes});
+}
+
+// Downstream runs from server to client, so the server sends with the downstream settings and
+// receives with the upstream ones. The local window is what this side receives and the remote one
+// what the peer receives: with a server window of 1 MiB and a client window of 256 KiB, the server
+// gets local 1 MiB and remote 256 KiB. The KCP group must be present.
+EndSettings ServerSettings(const ProtocolSettings& settings) {
+  const ProtocolSettings_FlowControl sizes = WindowSizes(settings);
+  return EndSettings{
+      .kcp = settings.kcp_settings->server,
+      .send_codec = settings.erasure_codec_downstream,
+      .receive_codec = settings.erasure_codec_upstream,
+      .send_compression = settings.compression_downstream,
+      .receive_compression = settings.compression_upstream,
+      .windows = {.local_window_bytes = sizes.server_receive_window_size_bytes,
+                  .remote_window_bytes = sizes.client_receive_window_size_bytes},
+  };
+}
+
+// The mirror image of ServerSettings: every pair is exchanged.
+EndSettings ClientSettings(const ProtocolSettings& settings) {
+  const ProtocolSettings_FlowControl sizes = WindowSizes(settings);
+  return EndSettings{
+      .kcp = settings.kcp_settings->client,
+      .send_codec = settings.erasure_codec_upstream,
+      .receive_codec = settings.erasure_codec_downstream,
+      .send_compression = settings.compression_upstream,
+      .receive_compression = settings.compression_downstream,
+      .windows = {.local_window_bytes = sizes.client_receive_window_size_bytes,
+                  .remote_window_bytes = sizes.server_receive_window_size_bytes},
+  };
+}
+
+// An enum object can hold a number outside its named values, so the range is checked on the raw
+// number.
+bool IsSupported(ProtocolSettings_Kcp::Version version) {
+  return static_cast<std::uint8_t>(version) <=
+         static_cast<std::uint8_t>(ProtocolSettings_Kcp::Version::V2);
 }
 
 // Only V1 packs several buffers into a datagram; for other versions the compression setting has no
@@ -47,6 +90,35 @@
                               const std::optional<CompressionParameters>& compression) {
   if (version != ProtocolSettings_Kcp::Version::V1) return KcpPacketizer::Level::kNone;
   return compression.has_value() ? KcpPacketizer::Level::kCompressed : KcpPacketizer::Level::kPacked;
+}
+
+// How the stream packer uses zstd: one frame per payload at V0, one continuous stream otherwise.
+compression::ZstdCompression::Mode PackerMode(
+    connection::InternalSettings::CompressionVersion version) {
+  return version != connection::InternalSettings::CompressionVersion::V0
+             ? compression::ZstdCompression::Mode::kStream
+             : compression::ZstdCompression::Mode::kFrame;
+}
+
+// The largest datagram the packetizer may build, or an error when the engine would be left with
+// less than kMinKcpMtu. The limit counts the packetizer's own flag byte, so only the erasure
+// coding overhead comes off here. For example, a payload MTU of 1200 and a coding overhead of 7
+// give a datagram limit of 1193 and, with compression, a KCP MTU of 1192.
+Result<std::uint64_t, ErrorCode> DatagramLimit(std::uint64_t payload_mtu,
+                                               std::uint64_t fec_overhead,
+                                               KcpPacketizer::Level send_level) {
+  // The packetizer is built from the result, so its overhead is worked out here and must agree
+  // with KcpPacketizer::GetOverhead.
+  const std::uint64_t packetizer_overhead = send_level == KcpPacketizer::Level::kCompressed ? 1 : 0;
+  const std::uint64_t needed = KcpProtocol::kMinKcpMtu + fec_overhead + packetizer_overhead;
+  // Checked before subtracting: a tiny MTU must not wrap around.
+  if (payload_mtu < needed) {
+    return MakeError(ErrorCode::INVALID_ARGUMENT,
+                     "payload MTU of " + std::to_string(payload_mtu) +
+                         " bytes is too small for the KCP protocol: at least " +
+                         std::to_string(needed) + " bytes are needed");
+  }
+  return payload_mtu - fec_overhead;
 }
 
 }  // namespace
@@ -73,22 +145,14 @@
   if (!settings.kcp_settings.has_value()) {
     return MakeError(ErrorCode::INVALID_ARGUMENT, "KCP protocol settings are missing");
   }
-  const bool server = interface.is_server();
   const auto version = internal_settings.kcp_version;
-  // An enum object can hold a number outside its named values, so the range is checked on the raw
-  // number.
-  if (static_cast<std::uint8_t>(version) > 2) {
+  if (!IsSupported(version)) {
     return MakeError(ErrorCode::INVALID_ARGUMENT,
                      "unsupported KCP version " + std::to_string(static_cast<int>(version)));
   }
-  const KcpParameters& own = server ? settings.kcp_settings->server : settings.kcp_settings->client;
-  // Downstream runs from server to client, so the server sends with the downstream settings and
-  // the client receives with them.
-  const auto& send_codec = server ? settings.erasure_codec_downstream : settings.erasure_codec_upstream;
-  const auto& receive_codec = server ? settings.erasure_codec_upstream : settings.erasure_codec_downstream;
-  const auto& send_compression = server ? settings.compression_downstream : settings.compression_upstream;
-  const auto& receive_compression =
-      server ? settings.compression_upstream : settings.compression_downstream;
+  // The one place that asks which end this is; everything below reads the settings through it.
+  const EndSettings own =
+      interface.is_server() ? ServerSettings(settings) : ClientSettings(settings);
 
   auto p = qsl::make_unique<KcpProtocol>(passkey<KcpProtocol>{}, interface, std::move(clock));
   // The callbacks below capture this raw pointer. The object lives on the heap, so its address
@@ -96,42 +160,27 @@
   KcpProtocol* self = p.get();
   interface.metrics().EnableFor<KcpProtocol>();
   p->max_message_size_ = internal_settings.max_message_size_bytes;
-  const std::uint64_t payload_mtu = interface.payload_mtu();
-  std::uint64_t mtu = payload_mtu;
 
   // A codec in either direction is enough to need the coding layer, since one object serves both.
-  if (send_codec.has_value() || receive_codec.has_value()) {
-    auto coding = ErasureCoding::Create(send_codec, receive_codec, interface.metrics());
+  if (own.send_codec.has_value() || own.receive_codec.has_value()) {
+    auto coding = ErasureCoding::Create(own.send_codec, own.receive_codec, interface.metrics());
     if (!coding.ok()) return coding.forward_error();
     p->erasure_coding_.emplace(std::move(*coding));
   }
-  p->send_level_ = LevelFor(version, send_compression);
-  p->receive_level_ = LevelFor(version, receive_compression);
+  p->send_level_ = LevelFor(version, own.send_compression);
+  p->receive_level_ = LevelFor(version, own.receive_compression);
   const std::uint64_t fec_overhead = p->erasure_coding_ ? p->erasure_coding_->GetOverhead() : 0;
-  // The packetizer does not exist yet, so its overhead is worked out here and must agree with
-  // KcpPacketizer::GetOverhead.
-  const std::uint64_t packetizer_overhead = p->send_level_ == KcpPacketizer::Level::kCompressed ? 1 : 0;
-  // Checked before subtracting: a tiny MTU must not wrap around.
-  if (mtu < kMinKcpMtu + fec_overhead + packetizer_overhead) {
-    return MakeError(ErrorCode::INVALID_ARGUMENT,
-                     "payload MTU of " + std::to_string(payload_mtu) +
-                         " bytes is too small for the KCP protocol: at least " +
-                         std::to_string(kMinKcpMtu + fec_overhead + packetizer_overhead) +
-                         " bytes are needed");
-  }
-  // The packetizer's limit counts its own flag byte, so only the erasure coding overhead comes off
-  // before it is built. For example, a payload MTU of 1200 and a coding overhead of 10 give a
-  // datagram limit of 1190 and, with compression, a KCP MTU of 1189.
-  mtu -= fec_overhead;
+  auto datagram_limit = DatagramLimit(interface.payload_mtu(), fec_overhead, p->send_level_);
+  if (!datagram_limit.ok()) return datagram_limit.forward_error();
 
   p->packetizer_ = qsl::make_unique<KcpPacketizer>(
-      p->receive_level_, p->send_level_, interface.metrics(), mtu, p->max_message_size_,
+      p->receive_level_, p->send_level_, interface.metrics(), *datagram_limit, p->max_message_size_,
       KcpPacketizer::Output([self](KcpPacketizer::Buffer datagram) { self->SendDatagram(std::move(datagram)); }));
-  mtu -= p->packetizer_->GetOverhead();
-  p->kcp_mtu_ = mtu;
+  // What the engine emits has to fit a datagram next to the packetizer's flag byte.
+  p->kcp_mtu_ = *datagram_limit - p->packetizer_->GetOverhead();
 
   auto kcp = Kcp::Create(
-      version, own, interface.metrics(), mtu, *p->packetizer_,
+      version, own.kcp, interface.metrics(), p->kcp_mtu_, *p->packetizer_,
       Kcp::MessageCallback([self](Kcp::Buffer message, std::uint64_t stream_index) {
         self->DeliverMessage(std::move(message), stream_index);
       }),
@@ -148,23 +197,20 @@
   p->fragmentation_ =
       qsl::make_unique<Fragmentation>(p->kcp_->MaxMessageSize(), p->max_message_size_, streams);
 
-  const auto mode = internal_settings.compression_version != connection::InternalSettings::CompressionVersion::V0
-                        ? compression::ZstdCompression::Mode::kStream
-                        : compression::ZstdCompression::Mode::kFrame;
   p->stream_packer_ = qsl::make_unique<EmbeddedStreamPacker>(
-      version != ProtocolSettings_Kcp::Version::V2, mode, receive_compression, send_compression,
-      interface.metrics(),
+      version != ProtocolSettings_Kcp::Version::V2,
+      PackerMode(internal_settings.compression_version), own.receive_compression,
+      own.send_compression, interface.metrics(),
       EmbeddedStreamPacker::Output([self](ByteBuffer payload, std::uint64_t stream_index) {
         self->SendSerializedMessage(std::move(payload), stream_index);
       }),
       streams, p->max_message_size_);
   if (p->clock_) p->stream_packer_->packer().set_clock(p->clock_);
 
-  const FlowControlParameters windows = Windows(settings, server);
-  p->flow_control_ = qsl::make_unique<FlowControl>(windows, interface.metrics());
+  p->flow_control_ = qsl::make_unique<FlowControl>(own.windows, interface.metrics());
   // Kept for FullBatchBytes, which sizes batches from it.
   p->peer_window_ = p->flow_control_->remote_window();
-  p->flush_interval_ms_ = own.update_interval_ms;
+  p->flush_interval_ms_ = own.kcp.update_interval_ms;
   p->last_flush_ms_ = p->Now();
   // The first update is scheduled directly below, so the flag is set to stop ScheduleUpdateSoon
   // from asking for another.
